The data tests only ever load a shipped table into an empty one. The loaders are also documented for tables that already hold rows: a plain load replaces the old rows, and an appending load puts the new rows after them. With the shipped files neither case is tested, nor is the reported number of rows. Extend the data tests to cover switching the alphabet and the Q-codes between Czech and English and back, appending the alternatives to the Czech alphabet, and the row count reported by these loads. Existing checks must stay as strict as they are.

The helper `Abeceda` declares a fresh `Tabulka t`, calls `NactiAbecedu` with `pripojit` set to `false`, and compares only `Stav` with `TStavNacteni::Nacteno`. The Q-code test does the same kind of thing, because its `Tabulka t` is declared inside the loop over the two files. So each load begins with no rows, and two properties of the loaders go unobserved: whether old rows are dropped in replace mode, and whether they are kept in append mode.

Both properties are promised by the loaders' interface. In replace mode the data rows become exactly the rows of the file, and in append mode the rows of the file go after the existing ones. `NactiQKody` has only the replacing behaviour. The program probably relies on replacement when the user changes the language, since the alphabet and the Q-codes have English versions in `jazyky/`. It probably relies on appending when it borrows the alternatives.

The weakness is easy to see with a hypothetical mistake. Suppose `NactiAbecedu` forgot to clear the table in replace mode. `Abeceda("jazyky/english-abeceda.dat")` would still return exactly the English rows, because there was nothing to clear. If one table is instead loaded with `abeceda.dat` and then with the English file, `ZapisAbecedy` would give the lines of both files, while `DatoveRadky` gives only the English lines, so the comparison fails as it should.

The result of a load also carries `PocetRadku`, the number of data rows read from the file, and the helper discards it. For an empty table this number should equal `t.Radky.size()`. For an appending load it should equal only the growth of the table. With 60 rows already present and a file of 12, the table ends with 72 rows and `PocetRadku` should be 12. A loader that reported 72 would pass unnoticed today.

I therefore split the loading out of `Abeceda` into `NactiDoTabulky`, which takes the table and the `pripojit` flag. It remembers the earlier size as `predtim` when appending and uses 0 when replacing, then compares `PocetRadku` with the difference. `Abeceda` keeps its signature and still returns the table after a failed load, so its callers work as before and gain the count check. I prefer this to giving `Abeceda` more parameters, because a function that returns a new table is an awkward way to express loading into an existing one.

`NactiDoTabulky` uses `EXPECT_EQ` rather than `ASSERT_EQ`, as `Abeceda` does now. When a file is missing, the table is untouched and `PocetRadku` probably stays at its default of 0. An append would then report only the wrong `Stav`, while a replacing load over existing rows could report a wrong count as well. The extra message is harmless, since the test has failed already. The subtraction cannot wrap around as long as an append never shrinks the table.

For the language change I load the Czech file, the English file and the Czech file again into one table, and compare the written form with `DatoveRadky` after each load. The third load matters because it checks the replacement in both directions, so a fault that appears only when one particular language comes second is still found. I compare written text rather than only the number of rows, because a count would miss rows that are present but wrong. The Q-codes get a test of the same shape, with `ASSERT_EQ` on `Stav`, since continuing after a failed load would compare the rows of the previous language.

For appending, a copy of the Czech alphabet receives `alternativy.dat` with `pripojit` set to `true`. The expected text is the data lines of `abeceda.dat` followed by those of `alternativy.dat`. This fixes both the content and the order. The order is important, because the order of rows is the lookup order of the translators. If the alternatives were put first, the row count would be right but this comparison would fail.

There is one more promise to pin down here: `PrelozitDoPipovky` looks up `alternativy` after the alphabet as if the rows were appended to it. The combined table with `nullptr` must therefore give the same Morse code as the separate pair. I use the text "[A] „x“ 5 €", whose quotation marks and euro sign are good candidates for borrowed rows. In Morse code the euro sign should come out as "./..-/.-." either way. I compare the two calls with each other instead of repeating the full expected code.

I leave out decoding with the combined table. The alternatives may contain "/" in their codes, and how `PrelozitZPipovky` treats such rows still has to be checked before a test can state an expectation. The comment at the top of the file lists what is tested, so it has to mention loading into a table that already holds rows.

@@ -1,5 +1,5 @@
-// The tables shipped in data/: they load, are written back unchanged, decode without ambiguity, and
-// translate a Czech sentence there and back.
+// The tables shipped in data/: they load, also into a table that already holds rows, are written
+// back unchanged, decode without ambiguity, and translate a Czech sentence there and back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,12 +30,22 @@
     return obsah;
 }
 
+// Loads an alphabet-format file into a table that may already hold rows.
+void NactiDoTabulky(Tabulka& t, const std::string& soubor, bool pripojit)
+{
+    const std::size_t predtim = pripojit ? t.Radky.size() : 0;
+    const TVysledekNacteni vysledek = NactiAbecedu(t, kData + soubor, pripojit, TNastaveniProgramu {});
+    // A failed load is reported with the file name, but the test goes on and later checks run on
+    // whatever was loaded.
+    EXPECT_EQ(vysledek.Stav, TStavNacteni::Nacteno) << soubor;
+    // The count is that of the file, without the rows an appending load found in the table.
+    EXPECT_EQ(static_cast<std::size_t>(vysledek.PocetRadku), t.Radky.size() - predtim) << soubor;
+}
+
 Tabulka Abeceda(const std::string& soubor)
 {
     Tabulka t;
-    // A failed load is reported with the file name, but the table is returned anyway and later
-    // checks run on whatever was loaded.
-    EXPECT_EQ(NactiAbecedu(t, kData + soubor, false, TNastaveniProgramu {}).Stav, TStavNacteni::Nacteno) << soubor;
+    NactiDoTabulky(t, soubor, false);
     return t;
 }
 } // namespace
@@ -65,6 +75,17 @@
     }
 }
 
+TEST(Data, AlphabetReplacesThatOfAnotherLanguage)
+{
+    const TNastaveniProgramu n;
+    Tabulka t;
+    // One table for all loads, there and back: no row of the language before may stay.
+    for (const char* soubor : {"abeceda.dat", "jazyky/english-abeceda.dat", "abeceda.dat"}) {
+        NactiDoTabulky(t, soubor, false);
+        EXPECT_EQ(ZapisAbecedy(t, n), DatoveRadky(kData + soubor)) << soubor;
+    }
+}
+
 TEST(Data, AlternativesStandForMissingCharacters)
 {
     const TNastaveniProgramu n;
@@ -85,6 +106,20 @@
               StandardniZapis("-.--./.-/-.--.-//.-..-./-..-/.-..-.//.....//./..-/.-.", n));
 }
 
+TEST(Data, AlternativesAppendToTheAlphabet)
+{
+    const TNastaveniProgramu n;
+    const Tabulka abeceda = Abeceda("abeceda.dat");
+    const Tabulka alternativy = Abeceda("alternativy.dat");
+    Tabulka spojena = abeceda;
+    NactiDoTabulky(spojena, "alternativy.dat", true);
+    // The order of rows is the lookup order, so the alphabet has to stay in front.
+    EXPECT_EQ(ZapisAbecedy(spojena, n), DatoveRadky(kData + "abeceda.dat") + DatoveRadky(kData + "alternativy.dat"));
+    // Appended rows translate the same as rows given beside the alphabet.
+    const std::string text = Utf8ToCp1250("[A] „x“ 5 €");
+    EXPECT_EQ(*PrelozitDoPipovky(text, spojena, nullptr, n), *PrelozitDoPipovky(text, abeceda, &alternativy, n));
+}
+
 TEST(Data, QCodesLoadAndAreCanonical)
 {
     for (const char* soubor : {"qkody.dat", "jazyky/english-qkody.dat"}) {
@@ -97,6 +132,18 @@
             EXPECT_EQ(r[0].rfind("Q", 0), 0u) << soubor << ": " << r[0];
             EXPECT_FALSE(r[1].empty() || r[2].empty()) << soubor << ": " << r[0];
         }
+    }
+}
+
+TEST(Data, QCodesReplaceThoseOfAnotherLanguage)
+{
+    Tabulka t;
+    // One table for all loads, as in AlphabetReplacesThatOfAnotherLanguage.
+    for (const char* soubor : {"qkody.dat", "jazyky/english-qkody.dat", "qkody.dat"}) {
+        const TVysledekNacteni vysledek = NactiQKody(t, kData + soubor);
+        ASSERT_EQ(vysledek.Stav, TStavNacteni::Nacteno) << soubor;
+        EXPECT_EQ(static_cast<std::size_t>(vysledek.PocetRadku), t.Radky.size()) << soubor;
+        EXPECT_EQ(ZapisQKodu(t), DatoveRadky(kData + soubor)) << soubor;
     }
 }
 
